Several decoders may be registered for one codec id, but callers that look a decoder up by id always get the first one. If its init fails, the stream cannot be opened, even when a later decoder would accept it. Opening a context should then go on to the decoders registered later for the same id, except when memory runs out. If none succeeds, the caller should still get the error of the decoder it passed. A failed init must not leave its changes in the context's stream fields, either for the next decoder or for the caller.

The registry allows two records with the same id. The comment in host_find_decoder says so: names are unique, ids need not be, and the first record with a decode function wins. The consequence is that a second decoder for an id can never be reached through that lookup. Both places in the application that open a stream call host_find_decoder with the context's codec_id and pass the result straight to host_codec_open, so for them the first decoder is the only one.

That would be harmless if the first decoder accepted every stream of its id, but init is exactly where a decoder can say no. Today host_codec_open calls init once, and on a negative result it calls release_codec and returns that result. The knowledge that another decoder exists is in the list, yet nothing consults it at that moment.

There is a second weakness on the same path. init receives the whole context, so it can write sample_rate, channels, frame_size or block_align before it fails. release_codec frees the coded frame and the private record and clears three pointers, but it leaves those plain fields as init left them. With a single attempt this is merely untidy. With a second attempt it matters, because the next decoder would read the rejected decoder's values as though they described the stream.

I could leave the retry to the callers, but host_find_decoder has no way to ask for the next match, and giving it one means a new public function plus the same loop in both application files. I could also make the lookup smarter, but a lookup has no context and cannot know whether init will succeed. host_codec_open has both the context and the failure, so the fallback belongs there, and its signature can stay as it is.

The order should follow the rule that the lookup already has. I split the walk into decoder_from, which returns the first decoder for an id at or past an index, and host_find_decoder becomes decoder_from(0, id). decoder_after finds the given record in the list and continues one position past it. Since lookup and fallback share the same match condition, they cannot drift apart.

Going only forward, instead of trying every other decoder of the id, is deliberate. A caller that starts from the first decoder still reaches all the others. A caller that picks the last one by name gets that one or an error, and is not sent back to a decoder it passed over. A named decoder with later records of its id does fall through to them, so I want a comment at host_find_decoder_by_name that says this.

Two kinds of record get no fallback. A record without a decode function is not a decoder, so replacing it with one would be wrong. A record that is not in the list has no position to continue from. In both cases decoder_after returns null, and host_codec_open makes one attempt, as it does now.

Each attempt becomes one call of open_with, which keeps the present sequence: allocate the private record, set ctx->codec, run init, and release on failure. It copies the context first, and after a failed init restore_stream puts the copied fields back. The three pointers must not come from the copy, because release_codec may just have freed what coded_frame or priv_data pointed to. restore_stream therefore takes those three from the context as release_codec left it, which means null. The failed calloc returns before init has run, so there are no stream fields to restore there.

Not every negative result should move on to the next decoder. HOST_ERROR_NOMEM, whether from the private record's calloc or from init, says nothing about whether the decoder suits the stream. Continuing after it would make the choice of decoder depend on how much memory happens to be free. The search therefore stops at that code, and the caller sees the failure.

When no attempt succeeds, there may be several error codes to choose from. I return the first, because it belongs to the decoder that the caller passed and is the value the caller gets today. A later decoder's complaint about a stream that the caller never offered it directly would be confusing. A non-negative result from init is returned unchanged, as it is now.

Take decoders A and B, registered in that order with the same id, and a context whose frame_size is 0. A's init sets frame_size to 4608 and returns -1, while B's init returns 0 and leaves the field alone. Today host_codec_open(ctx, A) returns -1, ctx->codec is null and frame_size stays 4608. After the change the call returns 0, ctx->codec is B, and frame_size is 0, because A's value was undone before B ran. If B's init returned -22 instead, the call would return -1, with ctx->codec null and frame_size 0.

A successful open may now leave ctx->codec pointing to a different record from the one passed in. host_codec_close already calls close through ctx->codec, so the private record goes to the codec that filled it, and I only add a comment that states this. The application decodes through host_codec_decode_audio with the context, not through the decoder pointer, which probably means that nothing there depends on the two being equal. The header's description of opening stays correct for the first attempt but does not mention the fallback, so it deserves a follow-up.

Tests should pin down the A and B case, including that B's init sees the original frame_size and that closing calls B's close and not A's. Further cases are both decoders failing with different codes, A failing with HOST_ERROR_NOMEM while B's init is never called, and opening B directly without A being tried. A lone decoder whose init fails should return its own code and leave the stream fields as they were. That last case is the one visible difference for a program with a single decoder per id.

@@ -1,7 +1,8 @@
 /*
  * Holds the process's list of codecs and takes a codec context from open through decode to close.
  * The context's codec pointer is its state: open refuses a context where it is set, decode needs
- * it, and close clears it. Lookups walk the list in registration order.
+ * it, and close clears it. Lookups walk the list in registration order, and open follows the same
+ * order to the next decoder for an id when one decoder's init fails.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -21,6 +22,27 @@
     return list;
 }
 
+// The first record at or past index that decodes id; null when the list holds no more.
+AVCodec *decoder_from(size_t index, CodecID id)
+{
+    auto &list = codecs();
+    for (; index < list.size(); index++)
+        if (list[index]->id == id && list[index]->decode)
+            return list[index];
+    return nullptr;
+}
+
+// The decoder to try once codec has failed to open: the next one registered for the same id. A
+// record that does not decode, or that is not in the list, has none.
+AVCodec *decoder_after(const AVCodec *codec)
+{
+    auto &list = codecs();
+    auto it = std::find(list.begin(), list.end(), codec);
+    if (it == list.end() || !codec->decode)
+        return nullptr;
+    return decoder_from(static_cast<size_t>(it - list.begin()) + 1, codec->id);
+}
+
 void release_codec(AVCodecContext *ctx)
 {
     // The codec allocates the coded frame; the framework releases it with the codec.
@@ -30,6 +52,17 @@
     ctx->priv_data = nullptr;
     // Null again, so a second close returns 0 at once and the context can be opened anew.
     ctx->codec = nullptr;
+}
+
+// Undoes what a failed init wrote over the stream's description. The pointers stay as
+// release_codec left them, since the copy may hold ones that are freed by now.
+void restore_stream(AVCodecContext *ctx, const AVCodecContext &before)
+{
+    AVCodecContext restored = before;
+    restored.coded_frame = ctx->coded_frame;
+    restored.priv_data = ctx->priv_data;
+    restored.codec = ctx->codec;
+    *ctx = restored;
 }
 
 } // namespace
@@ -59,15 +92,13 @@
 AVCodec *host_find_decoder(CodecID id)
 {
     // Names are unique in the list but ids need not be: the first record registered with a decode
-    // function wins.
-    for (AVCodec *c : codecs())
-        if (c->id == id && c->decode)
-            return c;
-    return nullptr;
+    // function wins, and open turns to the later ones if its init fails.
+    return decoder_from(0, id);
 }
 
 AVCodec *host_find_decoder_by_name(const char *name)
 {
+    // The name picks where open starts: later decoders for the same id still stand in for this one.
     if (!name)
         return nullptr;
     for (AVCodec *c : codecs())
@@ -86,10 +117,12 @@
     std::free(frame);
 }
 
-int host_codec_open(AVCodecContext *ctx, AVCodec *codec)
+namespace {
+
+// One attempt at opening ctx with codec. A failed init leaves no trace in the stream's description.
+int open_with(AVCodecContext *ctx, AVCodec *codec)
 {
-    if (!ctx || !codec || ctx->codec)
-        return HOST_ERROR_INVALID;
+    const AVCodecContext before = *ctx;
     if (codec->priv_data_size > 0) {
         ctx->priv_data = std::calloc(1, static_cast<size_t>(codec->priv_data_size));
         if (!ctx->priv_data)
@@ -100,9 +133,29 @@
     // close is not called, so init itself has to let go of anything beyond the coded frame and the
     // private record.
     int ret = codec->init ? codec->init(ctx) : 0;
-    if (ret < 0)
+    if (ret < 0) {
         release_codec(ctx);
+        restore_stream(ctx, before);
+    }
     return ret;
+}
+
+} // namespace
+
+int host_codec_open(AVCodecContext *ctx, AVCodec *codec)
+{
+    if (!ctx || !codec || ctx->codec)
+        return HOST_ERROR_INVALID;
+    const int first = open_with(ctx, codec);
+    int ret = first;
+    AVCodec *next = decoder_after(codec);
+    // Running out of memory says nothing about the stream, so it ends the search.
+    while (next && ret < 0 && ret != HOST_ERROR_NOMEM) {
+        ret = open_with(ctx, next);
+        next = decoder_after(next);
+    }
+    // When no decoder opens the stream, the answer is that of the codec the caller chose.
+    return ret < 0 ? first : ret;
 }
 
 int host_codec_decode_audio(AVCodecContext *ctx, void *out, int *out_size, const uint8_t *buf, int buf_size)
@@ -117,7 +170,8 @@
     if (!ctx || !ctx->codec)
         return 0;
     // The codec's close still needs its private record, so it runs before the release, which
-    // follows whatever close returns.
+    // follows whatever close returns. ctx->codec is the record whose init succeeded, which need not
+    // be the one the caller gave to open.
     int ret = ctx->codec->close ? ctx->codec->close(ctx) : 0;
     release_codec(ctx);
     return ret;
